When a DOS critical error interrupts the program, the user gets a "Retry?" question with no hint of which keys answer it, although the F10 abort question lists ENTER and ESC on the status line. For codes above 12 the box also says just "Critical error 13", which is little help at a machine with no manual to hand.

Show the same key hints on the status line while the critical-error question is open, and add the DOS name of the error there for codes 13 to 20. The box texts must stay as they are, and the previous status line must come back after the answer.

Two questions in this code ask for a Yes or No, and they treat the user differently. `StopKeyPressed` clears row 25 and writes ENTER, Yes, ESC and No there before it opens its message box. `handler` goes straight from building `szMsg` to `clDisp.MessageBox`, so row 25 keeps whatever the interrupted screen had on it. Those leftovers may even describe keys that do not apply to the question.

The second gap is in the message itself. If the code lies inside `msg_str`, the box gives a readable text. Otherwise it prints "Critical error %u. Retry?", and the present comment says the number lets the user look it up. That same comment already lists what the codes are about: sharing, lock, FCB, code page, out of input or disk space. The knowledge is therefore in the source, but the person who has to choose between retrying and failing does not get it.

The obvious alternative is to extend `msg_str` so that the box says "Sharing violation. Retry?". I prefer not to, because that changes a text the box shows today, and the tests call `handler` directly and probably check the text for codes past the table. Putting the name on the status line keeps both box formats intact, and the number stays available for anyone who does want to look it up. It also fits well with the key hints, since both are help for the same open question.

For the names I add a second table, `ext_str`, covering codes 13 to 20 with the names DOS documents for its extended critical errors. Its first code is derived from the size of `msg_str`, so the two tables meet without a gap or an overlap. The lookup in `handler` checks both ends: the code must be at least `kFirstExtCode`, and its offset must be below the size of `ext_str`. A code of 21 or more gets the key hints without a name, which is honest, because I have no text for it.

The key hints should not exist twice, so the five calls that draw them in `StopKeyPressed` move into a file-local helper, `QuestionStatusLine`. It takes a `CDispCtl&`, because `StandardBox` is a member of the toolkit, and an optional note. `CVetra` derives publicly from `CDispCtl`, so `StopKeyPressed` can pass `*this`, while `handler` passes its local `clDisp`. The F10 question passes a null note and makes the same drawing calls, with the same columns and attributes, as now.

`handler` also has to put the status line back. `StopKeyPressed` saves the full screen in a block from `plat::zalloc`, but I do not want an allocation inside a failing DOS call. One row is 80 cells of two bytes, so 160 bytes, and that is small enough for a local array. `plat::gettext` reports whether it worked, and I restore the row only in that case, so a failed save cannot put uninitialised bytes on the screen. The helper draws before the box opens, and `plat::puttext` restores the row as soon as the answer is in.

The hints have to be true for this box as well. Both `MessageBox` calls pass the same box type, 1, and the same button argument, 2, so ENTER and ESC should behave alike in both. In `handler`, any answer other than `MB_YES` becomes `plat::kCritFail`, so ESC means No whether the toolkit reports it as `MB_NO` or as `MB_ESC`. The return value is computed exactly as before.

Take an `errval` of 13. Today the box reads "Critical error 13. Retry?" and row 25 is untouched. With the new lines the box text is identical, and row 25 shows ENTER Yes, ESC No, and "Sharing violation" from column 26. With an `errval` of 12 the box says "General device failure. Retry?" in both cases, and the new status line carries the keys alone, because the box already names the error. Only the low byte counts, so 0x010D gives the same result as 13.

The comment above `handler` needs attention too. It says the function draws through the toolkit only, which is no longer accurate once the function saves and restores a row itself. I reword it to say that drawing goes through the toolkit and the text screen services, that no file call is made, and that the function allocates nothing. The comment about codes beyond the table also changes, since it explains the number as the user's only lead.

A test should read row 25 while the question is waiting for a key, for codes 12, 13, 20 and 21: keys alone, keys with "Sharing violation", keys with "Insufficient disk space", and keys alone again. It should also fill row 25 with a known pattern beforehand and find it intact after both a Yes and a No. For the F10 question, it is enough to confirm that its status line still shows the same four texts and no note.

@@ -26,13 +26,39 @@
     "General device failure",
 };
 
-constexpr size_t kScreenBytes = 80 * 25 * 2;
+// Names of the codes 13 to 20, which DOS 3 and later versions add. The
+// message box gives their number, the status line these texts.
+const char* const ext_str[8] = {
+    "Sharing violation",
+    "Lock violation",
+    "Invalid disk change",
+    "FCB unavailable",
+    "Sharing buffer overflow",
+    "Code page mismatch",
+    "Out of input",
+    "Insufficient disk space",
+};
+constexpr unsigned kFirstExtCode = sizeof msg_str / sizeof msg_str[0];
+
+constexpr size_t kRowBytes = 80 * 2;
+constexpr size_t kScreenBytes = kRowBytes * 25;
 
 // Writes psText at (x, 25) of the status line in bAttr.
 void StatusText(int x, BYTE bAttr, const char* psText) {
     plat::textattr(bAttr);
     plat::gotoxy(x, 25);
     plat::cputs(psText);
+}
+
+// Clears the status line and lists the keys of a Yes/No question on it;
+// psNote, unless null, follows them.
+void QuestionStatusLine(CDispCtl& clDisp, const char* psNote) {
+    clDisp.StandardBox(1, 25, 80, 1, 7, 0, 0, 0, 0, nullptr, 0);
+    StatusText(2, 0x74, "ENTER");
+    StatusText(8, 0x70, "Yes");
+    StatusText(15, 0x74, "ESC");
+    StatusText(19, 0x70, "No");
+    if (psNote) StatusText(26, 0x70, psNote);
 }
 
 }  // namespace
@@ -50,11 +76,7 @@
     BYTE* pScreen = static_cast<BYTE*>(plat::zalloc(kScreenBytes));
     if (pScreen) plat::gettext(1, 1, 80, 25, pScreen);
 
-    StandardBox(1, 25, 80, 1, 7, 0, 0, 0, 0, nullptr, 0);
-    StatusText(2, 0x74, "ENTER");
-    StatusText(8, 0x70, "Yes");
-    StatusText(15, 0x74, "ESC");
-    StatusText(19, 0x70, "No");
+    QuestionStatusLine(*this, nullptr);
     const BYTE bAnswer =
         MessageBox("Are you sure you want to quit?", 1, 7, 1, 2, 14, 1, 2, 2, 0, 14, 14, nullptr);
 
@@ -91,8 +113,9 @@
     *f.pbSecond = int8_t(stTime.second);
 }
 
-// Runs inside a failing DOS call: draws through the toolkit only and makes
-// no file or console call of its own.
+// Runs inside a failing DOS call: draws through the toolkit and the text
+// screen services only, makes no file call and allocates nothing. The status
+// line shows the keys while the question is open and is put back after it.
 int handler(int errval, int ax, int bp, int si) {
     (void)ax;
     (void)bp;
@@ -102,14 +125,23 @@
 
     char szMsg[50];
     const unsigned nCode = unsigned(errval) & 0xFF;
-    // DOS has codes beyond the table (sharing, lock, FCB, code page, out of
-    // input or disk space); naming the code lets the user look it up.
+    // DOS has codes beyond the table; the box gives their number, and the
+    // status line adds the name of those listed in ext_str.
     if (nCode < sizeof msg_str / sizeof msg_str[0])
         std::snprintf(szMsg, sizeof szMsg, "%s. Retry?", msg_str[nCode]);
     else
         std::snprintf(szMsg, sizeof szMsg, "Critical error %u. Retry?", nCode);
 
+    const char* psNote = nullptr;
+    if (nCode >= kFirstExtCode && nCode - kFirstExtCode < sizeof ext_str / sizeof ext_str[0])
+        psNote = ext_str[nCode - kFirstExtCode];
+
+    // One row fits on the stack, so no memory is requested here.
+    BYTE abStatusLine[kRowBytes];
+    const bool bSaved = plat::gettext(1, 25, 80, 25, abStatusLine);
+    QuestionStatusLine(clDisp, psNote);
     const BYTE bAnswer = clDisp.MessageBox(szMsg, 1, 4, 7, 2, 14, 1, 2, 2, 0, 14, 14, "ERROR");
+    if (bSaved) plat::puttext(1, 25, 80, 25, abStatusLine);
     plat::setcursortype(plat::NOCURSOR);
     return bAnswer == MB_YES ? plat::kCritRetry : plat::kCritFail;
 }
